`local_zone_name()` returns the same empty string whether `TZ` holds a rule, `/etc/localtime` links outside the zone directory, or `/etc/timezone` is stale. `is_zone_name()` answers a bare false for every cause. Someone whose zone comes out nameless has nothing to go on.

When the environment variable `PLATFORM_ZONE_TRACE` is set and not empty, standard error should say which source decided the local zone's name, or why there is none. It should also say why a checked name was refused and which file could not be opened or read. Without the variable nothing extra is printed, and results stay the same either way.

`local_zone_name()` consults several sources in turn, and most of its failures end in the same `std::string()`. `TZ` may hold something that is no zone name, the link at `/etc/localtime` may point somewhere unexpected, `stat()` may fail with an error other than `ENOENT`, or `/etc/timezone` may not match the copy. The caller gets an empty string in all of these cases. The information that tells them apart exists for a moment inside the function and is then dropped.

`is_zone_name()` has the same problem one level down. It refuses a name for its length, a slash at either end, a bad part, a character outside the allowed set, a missing file, a file that is not regular, or a missing `TZif` signature. Every one of these is a plain `false`. `file_text()` adds to the confusion, because a file that cannot be opened looks exactly like an empty one.

This matters because the result travels. The daemon and the client both ask for the local zone's name, the client compares it with another zone, and the export check stores it in a setting. When that name is empty, the person looking at the outcome has to repeat the lookup by hand, with `readlink`, `stat` and a file comparison, to find out which step gave up.

I want the explanation to come from the code that takes the decision, but I cannot print it unconditionally. An empty name is a legitimate answer for a rule in `TZ`, and `is_zone_name()` is a question that callers may ask about any text a user types. Unrequested lines on standard error would disturb ordinary runs. So the output depends on an environment variable, `PLATFORM_ZONE_TRACE`, which has to be set and not empty. That is the same test `zone_directory()` applies to `TZDIR`.

An alternative is to give the functions an extra output parameter or an error code. That would change the declarations in `platform/clock.h` and ask every caller to do something with the reason. An environment variable needs no change in any caller and works for the client and the daemon alike, provided the daemon's standard error goes somewhere readable, which still has to be checked for each way of starting it.

Take `TZ` set to `CET-1CEST,M3.5.0,M10.5.0/3`. Today `is_zone_name()` meets the comma, returns false, and `local_zone_name()` returns an empty string without a word. With the trace on, the result is still empty, but two lines appear. The first is `zone: name "CET-1CEST,M3.5.0,M10.5.0/3" refused: it has the byte "," at offset 9`. The second is `zone: no local zone name from TZ "CET-1CEST,M3.5.0,M10.5.0/3"`. The offset counts from 0, as the loop index does.

The second example is `TZ` set to `/opt/zones/Berlin`, with `TZDIR` unset. `below_zone_directory()` finds neither the prefix `/usr/share/zoneinfo/` nor the text `zoneinfo/`, so it returns an empty string, which `is_zone_name()` then refuses. A trace that only said the name is empty would mislead, since `TZ` is plainly not empty. Therefore `below_zone_directory()` reports the path and the directory it compared, and the final line quotes the original value of `TZ` rather than the shortened `name`.

The two places that end in `is_zone_name(name) ? name : std::string()` need the same pair of messages, so I move that expression into a small helper, `zone_name_from()`, which also takes a description of the source. The `/etc/timezone` branch does not fit the helper, because an accepted name still has to pass the comparison of contents. I split its condition in two there, so that an unusable name and a stale one give different messages. The order of the checks stays the same, and the files are still compared only after the name is accepted.

The values that go into the messages are outside input. `TZ` can contain a newline or an escape sequence, and `/etc/timezone` can contain anything at all. `printable()` puts the value in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. One message therefore stays one line, and a trailing tab or carriage return, which the trimming loop does not remove, becomes visible. It stops after 300 bytes, which leaves room for any name within the limit of 255 while keeping a large file out of the output.

`errno` needs care. In the branch after `stat("/etc/localtime", &st)` the result depends on it, and building a message or writing to standard error may overwrite it. I copy it to a local variable immediately after each failing call and use the copy both for the decision and for `strerror()`. A missing `/etc/localtime` must still give `"UTC"`, and every other failure must still give an empty string.

A failing `readlink()` gets no message of its own. It is the normal outcome when `/etc/localtime` is a regular file, and the code moves on to `stat()`, whose failure is reported. In `file_text()` I report both a failed `open()` and a failed `read()`, the latter with the number of bytes obtained so far. A `read()` interrupted by `EINTR` is retried before that point, so it produces no message.

When the variable is unset, `trace()` returns before it writes anything. The message strings are still built at the call sites, which costs a few small allocations per lookup. An accepted name in `is_zone_name()` builds no message, so checking good names costs the same as today. I consider that acceptable for code that already calls `stat()` and reads files, and it keeps the call sites free of an extra condition. The variable is read on each message and not remembered, so a test can switch it within one process.

Each message goes out through a single `fputs()` call that includes the prefix and the newline. Since stdio locks the stream during a call, messages from several threads do not mix within a line. Lines from different lookups can still alternate, which is why a refusal quotes the name it is about.

The existing test already compares `local_zone_name()` with an expected name for various values of `TZ`, and those expectations must hold with the variable unset and set. New cases could capture standard error and check that it is empty without the variable or with an empty one. With the variable set, the comma example should mention offset 9, a path outside the zone directory should be quoted, and a newline inside `TZ` should come out as `\x0a` on a single line. The cases that depend on `/etc/localtime` rely on the host, so I would leave them to a manual check.

@@ -5,13 +5,18 @@
  * copy at /etc/localtime. A name read from any of these is returned only when is_zone_name()
  * accepts it. ZoneInUse sets TZ for its lifetime and restores it afterwards, calling tzset() each
  * time so that localtime_r() sees the change.
+ *
+ * With PLATFORM_ZONE_TRACE set and not empty in the environment, standard error tells where the
+ * local zone's name came from, why a name was refused and which file could not be read.
  */
 #include "platform/clock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +66,42 @@
 
 namespace {
 
+// Writes `message` as one line to standard error when PLATFORM_ZONE_TRACE asks for it. It may
+// change errno.
+void trace(const std::string& message) {
+  const char* on = getenv("PLATFORM_ZONE_TRACE");
+  if (on == nullptr || on[0] == '\0')
+    return;
+  // A single call per line keeps the lines of several threads whole.
+  fputs(("zone: " + message + "\n").c_str(), stderr);
+}
+
+// `text` in double quotes for a trace line: bytes outside printable ASCII, quotes and backslashes
+// as \xNN, and "..." in place of what follows the first 300 bytes.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(text.size(), 300);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += shown < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Traces why is_zone_name() does not accept `name`; always false, as its result.
+bool refuse_name(const std::string& name, const std::string& why) {
+  trace("name " + printable(name) + " refused: " + why);
+  return false;
+}
+
 std::string zone_directory() {
   const char* dir = getenv("TZDIR");
   return dir != nullptr && dir[0] != '\0' ? dir : "/usr/share/zoneinfo";
@@ -71,8 +112,11 @@
 std::string file_text(const std::string& path, std::size_t limit = SIZE_MAX) {
   // O_NONBLOCK keeps the open from waiting when a FIFO stands at the path.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return std::string();
+  if (fd < 0) {
+    const int error = errno;
+    trace("cannot open " + printable(path) + ": " + strerror(error));
+    return std::string();
+  }
   std::string text;
   char buf[4096];
   while (text.size() < limit) {
@@ -81,6 +125,11 @@
     const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text.size()));
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0) {
+      const int error = errno;
+      trace("cannot read " + printable(path) + " after " + std::to_string(text.size()) +
+            " bytes: " + strerror(error));
+    }
     if (n <= 0)
       break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -96,8 +145,23 @@
   if (path.compare(0, dir.size(), dir) == 0)
     return path.substr(dir.size());
   const std::size_t at = path.rfind("zoneinfo/");
+  if (at == std::string::npos) {
+    trace(printable(path) + " is not below " + printable(dir) + " and holds no \"zoneinfo/\"");
+    return std::string();
+  }
   // 9 is the length of "zoneinfo/": "/x/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo".
-  return at == std::string::npos ? std::string() : path.substr(at + 9);
+  return path.substr(at + 9);
+}
+
+// `name` when is_zone_name() accepts it, else an empty string. `source` tells the trace where the
+// name was read.
+std::string zone_name_from(const std::string& name, const std::string& source) {
+  if (!is_zone_name(name)) {
+    trace("no local zone name from " + source);
+    return std::string();
+  }
+  trace("local zone " + printable(name) + " from " + source);
+  return name;
 }
 
 }  // namespace
@@ -105,34 +169,52 @@
 std::string local_zone_name() {
   if (const char* tz = getenv("TZ")) {
     std::string name = tz;
-    if (name.empty())
+    if (name.empty()) {
+      trace("local zone \"UTC\": TZ is empty");
       return "UTC";
+    }
     // The colon form ":America/New_York" names the same zone as "America/New_York".
     if (name[0] == ':')
       name.erase(0, 1);
     if (!name.empty() && name[0] == '/')
       name = below_zone_directory(name);
-    return is_zone_name(name) ? name : std::string();
+    return zone_name_from(name, "TZ " + printable(tz));
   }
   char target[PATH_MAX];
   // readlink() adds no NUL, so the target is taken by its length `n`.
   const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
   if (n > 0) {
-    const std::string name = below_zone_directory(std::string(target, static_cast<std::size_t>(n)));
-    return is_zone_name(name) ? name : std::string();
+    const std::string link(target, static_cast<std::size_t>(n));
+    return zone_name_from(below_zone_directory(link), "/etc/localtime, a link to " + printable(link));
   }
   struct stat st;
   // Without any /etc/localtime the C library uses UTC; any other failure leaves the zone unknown.
-  if (stat("/etc/localtime", &st) != 0)
-    return errno == ENOENT ? "UTC" : std::string();
+  if (stat("/etc/localtime", &st) != 0) {
+    // Kept here because trace() may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+      trace("local zone \"UTC\": there is no /etc/localtime");
+      return "UTC";
+    }
+    trace(std::string("no local zone name: cannot stat /etc/localtime: ") + strerror(error));
+    return std::string();
+  }
   // A copy of a zone's file: the name /etc/timezone gives, when its file is the same.
   std::string name = file_text("/etc/timezone");
   while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  if (!is_zone_name(name)) {
+    trace("no local zone name: /etc/localtime is no link and /etc/timezone names no zone");
+    return std::string();
+  }
   // The whole contents are compared, so a stale /etc/timezone beside another zone's copy yields no
   // name.
-  if (is_zone_name(name) && file_text(zone_directory() + "/" + name) == file_text("/etc/localtime"))
-    return name;
-  return std::string();
+  if (file_text(zone_directory() + "/" + name) != file_text("/etc/localtime")) {
+    trace("no local zone name: /etc/timezone gives " + printable(name) +
+          ", but /etc/localtime differs from that zone's file");
+    return std::string();
+  }
+  trace("local zone " + printable(name) + " from /etc/timezone");
+  return name;
 }
 
 ZoneInUse::ZoneInUse(const std::string& name) {
@@ -152,8 +234,12 @@
 }
 
 bool is_zone_name(const std::string& name) {
-  if (name.empty() || name.size() > 255 || name[0] == '/' || name.back() == '/')
-    return false;
+  if (name.empty())
+    return refuse_name(name, "it is empty");
+  if (name.size() > 255)
+    return refuse_name(name, "its " + std::to_string(name.size()) + " bytes are more than 255");
+  if (name[0] == '/' || name.back() == '/')
+    return refuse_name(name, "it starts or ends with a slash");
   std::size_t part = 0;
   // The loop runs one past the end so that the last part is checked too: "Europe/../Europe/Berlin"
   // fails at "..".
@@ -161,22 +247,29 @@
     if (i == name.size() || name[i] == '/') {
       const std::string p = name.substr(part, i - part);
       if (p.empty() || p == "." || p == "..")
-        return false;
+        return refuse_name(name, "it has the part " + printable(p));
       part = i + 1;
       continue;
     }
     const char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
           c == '+' || c == '-' || c == '.')) {
-      return false;
+      return refuse_name(name, "it has the byte " + printable(std::string(1, c)) + " at offset " +
+                                   std::to_string(i));
     }
   }
   const std::string path = zone_directory() + "/" + name;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return refuse_name(name, "cannot stat " + printable(path) + ": " + strerror(error));
+  }
+  if (!S_ISREG(st.st_mode))
+    return refuse_name(name, printable(path) + " is not a regular file");
   // Only the TZif signature of the first 4 bytes is checked.
-  return file_text(path, 4) == "TZif";
+  if (file_text(path, 4) != "TZif")
+    return refuse_name(name, "no \"TZif\" signature read from " + printable(path));
+  return true;
 }
 
 bool read_zone_file(const std::string& name, std::string* text) {
